A strobe picture leaves the program as a bare image. Once it is copied into a report or sent to someone, nothing in the file says which video it came from, which frames were analysed, or when each copy of the object was taken, so nobody can check it or make it again. Store that information inside the saved picture file: the video's file name without its folders, the frame range, the point interval, the scale, how times were measured, and the frame and time of the copies shown. The picture must look the same as before.

In make_strobe_picture, the lines after strobe_picture(job) return early when the picture is null and otherwise go straight on to the overlay input. The run knows the video, the range, the rate and the frame times, and the job knows the frame of each mark, but nothing there hands any of this to the image. The callers pass r.picture on to save_picture, which encodes the pixels into a buffer. Whatever the image does not carry by then is lost.

QImage already has a place for such facts: setText stores key and value pairs beside the pixels. Qt's PNG writer stores them as text chunks and its JPEG writer as comments, so picture.save takes them along without a new argument. I fill them in right after the null check, in a small helper next to overlay_input. That keeps the signatures of make_strobe_picture and save_picture as they are, and the window and the command line both get the texts because both go through the same function.

The alternative is to draw the times beside the copies through the overlay. That would change how every strobe picture looks, and captions would collide when copies lie close together. A text file beside the picture would avoid that, but it separates from the picture as soon as someone copies only the image. Texts inside the file avoid both problems. The cost is that the file's bytes change and it grows a little, while setText leaves the pixels alone.

The list of frames and times should come from job.marks rather than from a second walk over the points. The loop that fills it computes frame from p.min_frame, k and frame_step, and it pushes a mark only where neither coordinate is UNMARKED. A point marked in neither set therefore drops out of the list without extra logic. A point marked in both sets pushes the same frame twice in a row, so the helper skips an entry whose frame equals the one before it. I note this dependency in a comment at the loop, because someone reordering it would otherwise break the list silently.

Take a run with min_frame 10, max_frame 22, frame_step 2, a rate of 30 and an interval of 3, with points 0, 3 and 6 marked in both sets. The loop visits frames 10, 16 and 22 and pushes six marks. Today the image gets no text from these lines. With the helper, the range reads "10 to 22", the interval reads "3", and the copies read "frame 10 (t = 0.000 s); frame 16 (t = 0.200 s); frame 22 (t = 0.400 s)".

The times come from run_time_of, the function that also follows own_times. If the same run uses the frames' own times, with 0.40 s stored for frame 10 and 0.65 s for frame 16, the second entry reads 0.250 s instead of 0.200 s. A reader of the file cannot tell which rule applied, so the timing text states either the rate or that each frame's own time was used. The wording of a time comes from time_stamp_caption, so it has the same three decimals as the stamp on the marked video.

Two details need care. The video is named by its file name only, because the full path would carry the user's folder names into a picture meant for sharing and would help nobody on another computer. The scale is computed with frame_pixels_per_metre for the size of the finished picture, since a reader measures on those pixels. If no mark was collected but a picture still exists, the list of copies is left out rather than stored empty. The texts are set before a painter is opened on the picture, so the image is not modified behind an active painter.

A test should build a short run, make the picture, and check the stored values for the example above, including that a frame marked in both sets appears once and that an unmarked point is absent. It should then save as PNG and as JPEG, load each file again and find the same texts, because that round trip is what the feature rests on. A case with own_times set should pin the differing time and the timing text.

@@ -12,7 +12,9 @@
 #include "video/frame_timing.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,30 @@
     in.set2.emplace_back(p.x2, p.y2);
   }
   return in;
+}
+
+// Stores in the picture how it was made, as texts that are saved with it: its video, the analysed
+// range, the point interval, the scale, the timing, and the frame and time of the copies. A frame
+// that occurs several times in a row in `marks` is listed once.
+void add_strobe_texts(QImage& picture, const ExportRun& run, std::size_t step,
+                      const std::vector<StrobeMark>& marks) {
+  const ExperimentParams& p = run.record.params;
+  // The file name alone: the picture is made to be passed on, and the folders are the user's own.
+  picture.setText(QStringLiteral("Video"), QFileInfo(run.video).fileName());
+  picture.setText(QStringLiteral("Frames"), QStringLiteral("%1 to %2").arg(p.min_frame).arg(p.max_frame));
+  picture.setText(QStringLiteral("Point interval"), QString::number(step));
+  picture.setText(QStringLiteral("Pixels per metre"),
+                  QString::number(frame_pixels_per_metre(p, picture.size())));
+  picture.setText(QStringLiteral("Timing"), run.own_times
+                                                ? QStringLiteral("each frame's own time")
+                                                : QStringLiteral("%1 frames per second").arg(run.fps));
+  QStringList copies;
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const int frame = marks[k].frame;
+    if (k > 0 && frame == marks[k - 1].frame) continue;
+    copies << QStringLiteral("frame %1 (%2)").arg(frame).arg(time_stamp_caption(run_time_of(run, frame)));
+  }
+  if (!copies.isEmpty()) picture.setText(QStringLiteral("Copies"), copies.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
   for (std::size_t k = 0; k < run.record.points.size(); k += step) {
     const DataPoint& d = run.record.points[k];
     const int frame = static_cast<int>(std::llround(p.min_frame + static_cast<double>(k) * frame_step));
+    // A point marked in both sets gives its frame twice in a row; add_strobe_texts relies on the
+    // two being neighbours.
     for (const QPointF m : {QPointF(d.x1, d.y1), QPointF(d.x2, d.y2)}) {
       if (m.x() != UNMARKED && m.y() != UNMARKED)
         job.marks.push_back({frame, data_to_frame_pixel(p, run.display, m)});
@@ -83,6 +111,8 @@
   }
   StrobeResult result = strobe_picture(job);
   if (result.picture.isNull()) return result;
+  // Before the painter below is opened on the picture.
+  add_strobe_texts(result.picture, run, step, job.marks);
   FrameOverlayInput in = overlay_input(run, result.picture.size());
   in.last_point = static_cast<int>(run.record.points.size()) - 1;
   // The marks of the points whose object is shown, each on its copy.
@@ -106,7 +136,8 @@
   buffer.open(QIODevice::WriteOnly);
   const QString ext = extension_of(path).toLower();
   const bool jpeg = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
-  // JPEG is written at quality 92; -1 leaves PNG at Qt's default.
+  // JPEG is written at quality 92; -1 leaves PNG at Qt's default. Both formats also take the texts
+  // set on the picture (QImage::setText), such as those of a strobe picture.
   picture.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 92 : -1);
   buffer.close();
   // The picture is encoded in memory first, so the file is written in a single call.
